When a rotate, flip or depth-mark check fails in the image command tests, the output does not say which pixel is wrong or which depth command and menu were being checked. Failures of these pixel and mark checks should identify the case, so a regression can be understood without a debugger.

The pixel check in the rotate and flip test runs QCOMPARE inside a double loop. When it fails, Qt prints the two colour values as decimal numbers and the source line, which is the same for every pixel. The position (i, j) and the traced source position s are both known there, but neither is reported. The depth mark checks have the same weakness. They run once per Step, yet QVERIFY on s.menuMark and s.popMark prints only the expression text, and the check for extra marks prints only the object name of the wrong mark, without the item and menu that led to it.

I keep each condition as it is and move the context into the message through QVERIFY2 and qPrintable, which the check for extra marks already uses. Turning the steps into data rows would also name them, but init builds a new frame for each row. The steps would then no longer convert one another's results in a shared window, so the test would cover less.

Take MenuRotateL on the 3 by 2 picture from Pattern, and suppose it turned the wrong way. Pixel (0, 0) would hold 0x010701 where source pixel (2, 0) holds 0x02020f. Today the output shows 67329 against 131599. With the new message it reads "pixel (0, 0) is 0x010701, source pixel (2, 0) is 0x02020f". Six hexadecimal digits keep the three channels readable. Likewise, if PopC8bit is triggered, PopupColDepth is opened and MenuC8bit stays clear, today's output only says that s.menuMark->isChecked() is false. The new text is "MenuC8bit is not set (PopC8bit, then PopupColDepth)".

The step description comes from the object names of s.item and s.opened, so it cannot drift from the step that actually runs. It is built after the menu signal is emitted and only reads names, so it does not affect the marks. The same comparisons decide whether the test passes, and a failure still leaves the test function at once. No separate test is needed for the wording.

@@ -100,7 +100,16 @@
       // Every result pixel is traced back to its source pixel, so a single misplaced row or column
       // fails.
       const QPoint s = sourceOf(i, j, W, H);
-      QCOMPARE(out.ColorAt(i, j), src.ColorAt(s.x(), s.y()));
+      const quorv::TColorValue got = out.ColorAt(i, j), want = src.ColorAt(s.x(), s.y());
+      // The loop shares one source line, so the message has to say which pixel went wrong.
+      QVERIFY2(got == want,
+               qPrintable(QStringLiteral("pixel (%1, %2) is 0x%3, source pixel (%4, %5) is 0x%6")
+                              .arg(i)
+                              .arg(j)
+                              .arg(got, 6, 16, QLatin1Char('0'))
+                              .arg(s.x())
+                              .arg(s.y())
+                              .arg(want, 6, 16, QLatin1Char('0'))));
     }
   QVERIFY(c->Modified);
   QVERIFY(c->CanUndo());
@@ -140,14 +149,18 @@
     // The signal is emitted by hand, which runs the refresh without a menu appearing on the
     // screen.
     emit s.opened->aboutToShow();
-    QVERIFY(s.menuMark->isChecked());
-    QVERIFY(s.popMark->isChecked());
+    // Ends each message below with the item triggered and the menu opened in this step.
+    const QString step =
+        QStringLiteral(" (%1, then %2)").arg(s.item->objectName(), s.opened->objectName());
+    QVERIFY2(s.menuMark->isChecked(), qPrintable(s.menuMark->objectName() + " is not set" + step));
+    QVERIFY2(s.popMark->isChecked(), qPrintable(s.popMark->objectName() + " is not set" + step));
     // The four other marks must stay clear, since a refresh that only adds marks would show two
     // depths at once.
     for (QAction* a :
          {FindAction(f, "MenuC4bit"), FindAction(f, "MenuC8bit"), FindAction(f, "MenuC24bit"),
           FindAction(f, "PopC4bit"), FindAction(f, "PopC8bit"), FindAction(f, "PopC24bit")})
-      if (a != s.menuMark && a != s.popMark) QVERIFY2(!a->isChecked(), qPrintable(a->objectName()));
+      if (a != s.menuMark && a != s.popMark)
+        QVERIFY2(!a->isChecked(), qPrintable(a->objectName() + " is set too" + step));
   }
   QVERIFY(c->CanUndo());
 }
